The table-driven SOCKS cases should cover the whole bound endpoint, whichever way a reply is segmented. Today a case can state the bound address it expects, but that address is compared only when every reply arrives whole. The split and byte-by-byte runs skip it, and a case has no way to state a bound port. A port or address misread only when a reply is cut would therefore pass these cases. Please let a case give an expected port, check both values in every run where they are given, and cover several ports behind IPv4 and named bound addresses.

The table test runs each splittable case many times: once for every single cut position in each reply, once byte by byte for each reply, and finally with all replies whole. Each run yields an Outcome, and the split runs compare sent, status, code and above with the case. The bound address is compared only after the whole run, when c.bound is not empty. The comment above the test says the same, so the omission is known, but it is still a gap. The layer has to assemble a cut reply before it can read the address, and that is where a mistake would most likely appear.

The port is in a weaker position. Feed returns layer.BoundAddress() as its last value and never asks for layer.BoundPort(), which the layer's header declares as returning std::uint16_t. Outcome has no place for the port, and Case has no field in which to expect one. In this table, a wrong port therefore goes unnoticed in the whole run as well as in the split runs.

Take a CONNECT reply that carries the name "edge" and port 443. It is eleven bytes long: 5, 0, 0, 3, 4, the four letters, then 1 and 187. Suppose the layer read the port as 47873, which is the same two bytes in the opposite order. The present comparisons would all pass, because sent, status, code, above and bound are unaffected. With an expected port of 443 in the case, each run of it compares 443 with 47873 and fails. Likewise, if a cut at position 6 left the address as "dge" while the status was still Established, today's split run would accept it. Comparing bound in that run would report it, along with the cut position.

I give Case an optional boundPort at the end, after splittable, with a default of -1 meaning that the port is not checked. The existing rows are positional initialisers, and one kind of slip is possible if the new field sits just before splittable: a row that passes false for splittable would silently hand it to the port. Placing the field last leaves the meaning of every existing row alone. I choose -1 rather than 0 because 0 is a value a std::uint16_t can hold, whereas -1 can never come from BoundPort(). Outcome holds the port as an int too, so the comparison is between equal types.

The comparisons now exist in three copies, two with a message about the cut and one without. Adding the address and port to each copy that lacks them would mean five more conditional checks, and the copies already differ, since the split runs lack the bound address. I prefer one function, ExpectOutcome, that checks a run against everything its case states and takes a description of the run for the failure message. The split runs keep their present wording, "reply 1 cut at 6" for instance, and the whole run gets a description of its own.

An alternative is to take the whole run as a reference and require the split runs to match it. That would show differences between segmentations, but a port misread in the same way every time would still pass. Stating the expected value in the case catches both kinds of error, and it follows the way the table already treats the address.

For new cases I loop over ports 80, 443 and 49153, and build one IPv4 reply and one named reply for each. Port 80 has a zero high byte, 443 is 1 and 187, so its low byte has the top bit set, and 49153 is 192 and 1, so its high byte does. Together they expose swapped bytes and a careless widening of a signed char. Each reply is ordinary and successful, so the expected output is the greeting followed by conn, with code 0 and nothing handed up.

These cases stay splittable, so one of the cuts falls between the two port bytes, where a premature read would matter most. A case that gives no bound address or port still skips that comparison, which matters for the failing replies, since nothing in the table says what those values should be then. The comment about the whole run being the only one to check the address becomes false, so it has to change as well. The layer itself needs no change: it probably waits for the complete CONNECT reply before reading either value, as the comment on its ReadConnectReply step says.

@@ -39,6 +39,7 @@
   std::string above = {};            // bytes handed up after the reply
   std::string bound = {};
   bool splittable = true;            // false: the fault shows only with bytes in one segment
+  int boundPort = -1;                // -1: not checked
 };
 
 // The defaults give a named target host on port 443 with no credentials offered.
@@ -116,6 +117,16 @@
   quiet.SocksUsercode = std::string(200, 'u');
   cases.push_back({"UnofferedCredentialsOverLimit", quiet, {B({5, 2})}, B({5, 1, 0}), S::Failed,
                    20013});
+  // The bound port behind both address forms; 443 and 49153 have a byte above 127, low and high.
+  for (int port : {80, 443, 49153}) {
+    const std::string portBytes = B({port >> 8, port & 0xFF});
+    cases.push_back({"BoundPortBehindIpv4", Target(),
+                     {B({5, 0}), B({5, 0, 0, 1, 10, 0, 0, 7}) + portBytes},
+                     B({5, 1, 0}) + conn, S::Established, 0, "", "10.0.0.7", true, port});
+    cases.push_back({"BoundPortBehindName", Target(),
+                     {B({5, 0}), B({5, 0, 0, 3, 4}) + "edge" + portBytes},
+                     B({5, 1, 0}) + conn, S::Established, 0, "", "edge", true, port});
+  }
   // Every CONNECT reply code.
   for (int rep = 1; rep <= 9; ++rep)
     cases.push_back({"ConnectReplyCode", Target(), {B({5, 0}), B({5, rep, 0, 1})},
@@ -129,6 +140,7 @@
   S status;
   int code;
   std::string bound;
+  int boundPort;
 };
 // Cut positions become segment bounds: for a 10-byte reply and cuts {3, 7}, at becomes {0, 3, 7,
 // 10} and the layer gets 3, 4 and 3 bytes. Other replies go in whole, and a replyIndex equal to
@@ -152,41 +164,40 @@
   }
   // The bytes for above are taken once at the end, so everything handed up across all segments
   // must add up to the expected string.
-  return {sent, layer.TakeForAbove(), layer.Status(), layer.ErrorCode(), layer.BoundAddress()};
+  return {sent, layer.TakeForAbove(), layer.Status(), layer.ErrorCode(), layer.BoundAddress(),
+          layer.BoundPort()};
+}
+
+// Checks one run against its case; the bound address and port only where the case gives them.
+void ExpectOutcome(const Case& c, const Outcome& o, const std::string& run) {
+  EXPECT_EQ(o.sent, c.sent) << run;
+  EXPECT_EQ(o.status, c.status) << run;
+  EXPECT_EQ(o.code, c.code) << run;
+  EXPECT_EQ(o.above, c.above) << run;
+  if (!c.bound.empty()) {
+    EXPECT_EQ(o.bound, c.bound) << run;
+  }
+  if (c.boundPort >= 0) {
+    EXPECT_EQ(o.boundPort, c.boundPort) << run;
+  }
 }
 
 // For splittable cases, each reply in turn is cut at every single position and also fed byte by
-// byte, with the other replies whole. The whole run comes last and is the only one that checks the
-// bound address, and only when one is expected.
+// byte, with the other replies whole. The whole run comes last. Every run gets the same checks.
 TEST(SocksLayer, CasesWholeAndSplitAtEveryByte) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Cases with no replies skip this loop and get only the whole run.
     for (std::size_t r = 0; c.splittable && r < c.replies.size(); ++r) {
       const std::size_t n = c.replies[r].size();
+      const std::string reply = "reply " + std::to_string(r);
       std::vector<std::size_t> everyByte;
       for (std::size_t k = 1; k < n; ++k) everyByte.push_back(k);
-      for (std::size_t k = 1; k < n; ++k) {
-        const Outcome o = Feed(c, r, {k});
-        EXPECT_EQ(o.sent, c.sent) << "reply " << r << " cut at " << k;
-        EXPECT_EQ(o.status, c.status) << "reply " << r << " cut at " << k;
-        EXPECT_EQ(o.code, c.code) << "reply " << r << " cut at " << k;
-        EXPECT_EQ(o.above, c.above) << "reply " << r << " cut at " << k;
-      }
-      const Outcome o = Feed(c, r, everyByte);
-      EXPECT_EQ(o.sent, c.sent) << "reply " << r << " byte by byte";
-      EXPECT_EQ(o.status, c.status) << "reply " << r << " byte by byte";
-      EXPECT_EQ(o.code, c.code) << "reply " << r << " byte by byte";
-      EXPECT_EQ(o.above, c.above) << "reply " << r << " byte by byte";
+      for (std::size_t k = 1; k < n; ++k)
+        ExpectOutcome(c, Feed(c, r, {k}), reply + " cut at " + std::to_string(k));
+      ExpectOutcome(c, Feed(c, r, everyByte), reply + " byte by byte");
     }
-    const Outcome o = Feed(c, c.replies.size(), {});
-    EXPECT_EQ(o.sent, c.sent);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.above, c.above);
-    if (!c.bound.empty()) {
-      EXPECT_EQ(o.bound, c.bound);
-    }
+    ExpectOutcome(c, Feed(c, c.replies.size(), {}), "every reply whole");
   }
 }
 
